The panel tests follow a picked file that is replaced or sent, but not one that the user takes back. Please cover that case: the file is withdrawn once, the next message leaves without it, and a file picked afterwards goes out together with a reply and its text. An upload of unknown size should be covered too. The existing pick test should also check that a message of blanks carrying a file leaves with empty text, which only its comment says today. Withdrawal matters because an unsent upload otherwise stays behind unnoticed. Keep every existing check.

The callback that `SetUp` installs for `in.onSend` takes the attachment ids as an unnamed `const QStringList&` and drops them. It records the text and the reply target in `sent` and nothing else. A test that cares about files therefore has to replace the whole callback, and `APickedFileWaitsInTheComposerAndAReplacedOneIsWithdrawn` does exactly that with local lists and local lambdas.

That replacement has a cost of its own. The local `onSend` leaves the text parameter unnamed, so the fixture's `sent` list stays empty, as the comment there admits. Further down, the comment says that spaces and a file leave with an empty text, but the checks only look at the ids, the pending file and the number of withdrawals. The claim about the text is written down and never tested.

The example of three blanks shows this. The composer holds "   " and the file a2 is waiting when Return is pressed. Under the present lines `sentIds` becomes a list holding the one list with "a2", and the test passes whether the text arrives as "" or as three blanks. Once the fixture records both parts, `sent` must equal a list with one empty string, and an untrimmed text would fail the check.

The larger gap is the file that the user takes back. The test goes through a pick, an empty pick, a replacement and a send, so the only withdrawal it checks comes from a replacement. `MeetChatPanel` has a public `removeAttachment()` that is documented to remove the pending attachment and withdraw it. A mistake there would leave an uploaded file behind on the server, or send a file that the user has just removed.

I want the recording to live in the fixture, so that a second test does not need a copy of the same lambdas. `onSend` keeps its entry in `sent` exactly as it is and also appends the ids to `sentIds`. The two lists then grow in step, one entry for each message. Tests that only compare `sent` get the same values as before.

The pick callback is a different matter, and I do not put it into `SetUp`. The panel's inputs are documented so that an empty optional callback means its service is not offered. Giving every panel test a pick callback could change what the composer shows in tests that have nothing to do with files. A helper, `offerPicks`, that a test calls before `make()` keeps those tests as they are. It installs the pick and the withdrawal callback together, because a test that offers files wants to see both.

The helper takes the answers and the progress fractions as arguments. The existing test passes a file, `std::nullopt` and another file with the fractions 0.0 and 0.5, so its sequence is the one it has now. Each call still takes its answer from the front of the list, and there must be as many answers as calls to `attach()`. I keep the local `result` before `co_return`, since that form already works in this coroutine. The loop over the fractions does not suspend, so the timing inside the pick does not change either.

Making the fractions an argument also opens a case that is cheap to add. The pick's progress callback accepts an empty optional, and the `uploadProgress` signal is documented to give -1 when the size is unknown. The present test sends only 0.0 and 0.5 and expects those two values back, so the empty optional never reaches the panel. With `{std::nullopt}` as the fractions, one pick must give a list holding only -1.0.

Member order needs some care. The panel holds copies of callbacks that write into the fixture, and members are destroyed in reverse order of declaration. A panel might withdraw a file that is still waiting when it is destroyed; I do not know that it does, but the fixture should not depend on it. So `picks`, `withdrawn` and `sentIds` are declared before `panel` and outlive it. The new test also ends with no file waiting.

The new test picks a1, removes it and expects no pending attachment and exactly one withdrawal. Then it presses Return on the empty composer, which must send nothing, because neither text nor file is left. After that it types "text" and sends it. Here `sent` must hold "text" and `sentIds` must hold one empty list. This second check is the one that would catch an id surviving the removal.

The second half picks a2, begins a reply to m1 and sends "answer". The present fixture callback would record "answer >m1" and lose the fact that a2 went with it. With the ids recorded, the last entry of `sent` is "answer >m1" and the last entry of `sentIds` is the list with "a2". The withdrawal count must still be 1: picking after a removal replaces nothing, and a sent file is not withdrawn.

I leave two things unchecked on purpose. I do not call `removeAttachment()` with no file waiting, because nothing I know of the program promises what happens then. I also do not check whether the widget for the waiting file hides after a removal; it probably does, but that still has to be checked, and the pending state and the ids already show the outcome that matters. The opening comment of the tests lists what they cover, so it should mention picked files as well.

@@ -1,7 +1,8 @@
 // The meeting chat panel on its own: how messages fall into days and groups, the labels, the
 // links found in a text, and the panel over a chat controller: Enter sends and Shift+Enter
 // adds a line, the message menu follows the user's rights, an edit with the same text sends
-// nothing, a failed own message offers Retry and Discard, and a click on a link asks to open it.
+// nothing, a failed own message offers Retry and Discard, a click on a link asks to open it, and
+// a picked file leaves with the next message or is withdrawn.
 #include <QApplication>
 #include <ctime>
 #include <QDialog>
@@ -244,8 +245,10 @@
     in.nameFor = [](const QString&, const QString& given) { return given; };
     // Records a reply behind the text: "answer" sent as a reply to m2 becomes "answer >m2", and a
     // plain message stays as it is.
-    in.onSend = [this](const QString& text, std::optional<QString> reply, const QStringList&) {
+    // The ids of the files that go with it are kept in sentIds, one entry for each in sent.
+    in.onSend = [this](const QString& text, std::optional<QString> reply, const QStringList& ids) {
       sent << text + (reply ? QStringLiteral(" >") + *reply : QString());
+      sentIds << ids;
     };
     in.onEdit = [this](const MeetChatMessage& m, const QString& text) { edits << m.id + QLatin1Char('=') + text; };
     in.onDelete = [this](const MeetChatMessage& m) { deletes << m.id; };
@@ -264,6 +267,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     return panel.get();
   }
+  // A file as a finished upload gives it back.
+  static MeetChatAttachment uploaded(const QString& id) {
+    MeetChatAttachment a;
+    a.id = id;
+    a.name = id + QStringLiteral(".pdf");
+    return a;
+  }
+  // Lets the panel pick files: each attach() reports the fractions and takes the next answer from
+  // the front of files, so there must be as many as there are calls. What has no callback is not
+  // offered by the panel, so this is kept out of SetUp. It belongs before make().
+  void offerPicks(const QList<std::optional<MeetChatAttachment>>& files, const QList<std::optional<double>>& fractions) {
+    picks = files;
+    in.onPickAttachment = [this, fractions](std::function<void(std::optional<double>)> progress) -> QCoro::Task<std::optional<MeetChatAttachment>> {
+      for (const std::optional<double>& fraction : fractions) progress(fraction);
+      auto result = picks.takeFirst();
+      co_return result;
+    };
+    in.onCancelAttachment = [this](const MeetChatAttachment& a) { withdrawn << a.id; };
+  }
   // Brings a message in as a page of one, with the page's cursor taken from the message. Ids with
   // rising numbers therefore also give rising cursors.
   void add(const MeetChatMessage& m) {
@@ -303,6 +325,10 @@
   // so the controller outlives the panel.
   MeetChatController chat;
   MeetChatPanelInputs in;
+  // These outlive the panel too, in case it withdraws a waiting file while it is destroyed.
+  QList<std::optional<MeetChatAttachment>> picks;
+  QStringList withdrawn;
+  QList<QStringList> sentIds;
   std::unique_ptr<MeetChatPanel> panel;
   QStringList sent, edits, deletes, retried, discarded, links;
 };
@@ -849,32 +875,12 @@
 // the next message. A pick that gives nothing keeps the waiting file; a new one replaces it and
 // the replaced one is withdrawn.
 TEST_F(MeetChatPanelTest, APickedFileWaitsInTheComposerAndAReplacedOneIsWithdrawn) {
-  // The answers to the coming picks, taken from the front one per call. There must be as many as
-  // there are calls to attach().
-  QList<std::optional<MeetChatAttachment>> results;
-  QStringList withdrawn;
-  QList<QStringList> sentIds;
-  in.onPickAttachment = [&results](std::function<void(std::optional<double>)> progress) -> QCoro::Task<std::optional<MeetChatAttachment>> {
-    progress(0.0);
-    progress(0.5);
-    auto result = results.takeFirst();
-    co_return result;
-  };
-  in.onCancelAttachment = [&withdrawn](const MeetChatAttachment& a) { withdrawn << a.id; };
-  // Replaces the callback from SetUp, so the ids that leave with a message are recorded here and
-  // the fixture's sent list stays empty.
-  in.onSend = [&sentIds](const QString&, std::optional<QString>, const QStringList& ids) { sentIds << ids; };
+  // Three picks in order: a file, nothing, and another file.
+  offerPicks({uploaded("a1"), std::nullopt, uploaded("a2")}, {0.0, 0.5});
   make();
   QList<double> progress;
   // Connected before the first attach(), as the pick reports its progress as soon as it runs.
   QObject::connect(panel.get(), &MeetChatPanel::uploadProgress, [&progress](double f) { progress << f; });
-  MeetChatAttachment a;
-  a.id = QStringLiteral("a1");
-  a.name = QStringLiteral("one.pdf");
-  MeetChatAttachment b = a;
-  b.id = QStringLiteral("a2");
-  // Three picks in order: a file, nothing, and another file.
-  results << a << std::nullopt << b;
   panel->attach();
   ASSERT_TRUE(testenv::waitUntil([&] { return !panel->uploading(); }));
   // Compared after the first pick, because the later ones report again and would make the list
@@ -895,9 +901,44 @@
   // Spaces and a file: the file leaves with an empty text.
   panel->composer()->setPlainText(QStringLiteral("   "));
   QTest::keyClick(panel->composer(), Qt::Key_Return);
+  EXPECT_EQ(sent, QStringList{QString()});
   EXPECT_EQ(sentIds, QList<QStringList>{QStringList{QStringLiteral("a2")}});
   EXPECT_FALSE(panel->pendingAttachment());
   EXPECT_EQ(withdrawn.size(), 1) << "a sent file is not withdrawn";
+}
+
+// A file that the user removes is withdrawn and stays out of the next message; one picked after it
+// leaves together with the reply and its text.
+TEST_F(MeetChatPanelTest, ARemovedFileIsWithdrawnAndALaterOneLeavesWithTheReply) {
+  add(message("m1", "bo", "2026-03-04T10:00:00", "theirs"));
+  // No fraction can be told while the size is unknown, and the panel passes that on as -1.
+  offerPicks({uploaded("a1"), uploaded("a2")}, {std::nullopt});
+  make();
+  QList<double> progress;
+  QObject::connect(panel.get(), &MeetChatPanel::uploadProgress, [&progress](double f) { progress << f; });
+  panel->attach();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !panel->uploading(); }));
+  EXPECT_EQ(progress, QList<double>{-1.0});
+  ASSERT_TRUE(panel->pendingAttachment());
+  panel->removeAttachment();
+  EXPECT_FALSE(panel->pendingAttachment());
+  EXPECT_EQ(withdrawn, QStringList{QStringLiteral("a1")});
+  // Without the file an empty composer has nothing to send, and a text leaves with no id.
+  QTest::keyClick(panel->composer(), Qt::Key_Return);
+  EXPECT_TRUE(sent.isEmpty());
+  QTest::keyClicks(panel->composer(), QStringLiteral("text"));
+  QTest::keyClick(panel->composer(), Qt::Key_Return);
+  EXPECT_EQ(sent, QStringList{QStringLiteral("text")});
+  EXPECT_EQ(sentIds, QList<QStringList>{QStringList()});
+
+  panel->attach();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !panel->uploading(); }));
+  panel->beginReply(panel->model()->rowAt(rowOf("m1")).message());
+  QTest::keyClicks(panel->composer(), QStringLiteral("answer"));
+  QTest::keyClick(panel->composer(), Qt::Key_Return);
+  EXPECT_EQ(sent.last(), QStringLiteral("answer >m1"));
+  EXPECT_EQ(sentIds.last(), QStringList{QStringLiteral("a2")});
+  EXPECT_EQ(withdrawn.size(), 1) << "a pick after a removal replaces nothing";
 }
 
 // The notes above the composer are made when first needed and stand in one order whichever came
